In the taxpayer list, a row can only be acted on through the side buttons or the menu entries. Someone working down the list has to leave it each time to create, modify or delete a taxpayer.

Let the list start these actions itself. Ins should open the new form and Del the delete form. A double click on the CUIT or the name should open the modify form. The registration cell accepts typing, so there Del and the double click must keep serving the text. Ins, Del and the double click should behave exactly like the matching menu entries.

The comment at the top of the file describes the whole interface for acting on a taxpayer: the buttons and menu entries take the current row and open the new, modify, delete and declaration forms. The list itself takes no part in that. In formLoad the only signals connected next to the sort handling are headerClicked, which loads the remaining rows, and reordered, which calls afterSort. At its end eventFilter hands whatever it receives to WorkPanel::eventFilter, so nothing there reacts to a key pressed in the list.

Two inputs show the gap. With the cursor on a name, Del reaches eventFilter, falls through to the base filter and opens no form from here. With the new lines, listKeyAction turns it into "Eliminar", the cell is locked, and callDspMnu opens the delete form. A double click on a CUIT has no handler in formLoad today. Afterwards it finds a locked column and requests "Modificar".

I route all three through callDspMnu with the menu ids instead of calling the U procedures directly. The form's base class describes callDspMnu as the entry point that runs a menu command under the event guard, so an action arriving while another runs should be ignored, as it is for the menu. The panel already accepts "Nuevo", "Modificar" and "Eliminar" as ids. Checks such as the notice for an empty list therefore stay in one place, and the keys cannot drift away from the menu entries.

The registration column is the awkward case, because it is unlocked for typing. Del there may be meant for the text, and a double click starts the editor. I ask the model with isColumnLocked instead of comparing against ColRegistro, so the rule follows whatever the column setup says. Ins has no such conflict and opens the new form from any column. When the list is empty the current index is invalid, so the code tests isValid before asking about a column. Del then goes on to the menu action, which should show its usual notice.

Key events have a less obvious trap. A key that an open cell editor does not use is passed up to its parent widgets, so Ins pressed while a registration is being typed could arrive at the list and open a form in the middle of the typing. Requiring grid().view->hasFocus() prevents this, because the editor holds the focus at that moment. The order of the conditions matters too: eventFilter is probably called for other controls while the constructor is still building the panel, before any grid exists. Testing for QEvent::KeyPress first means grid() is not evaluated for those early events.

Modifiers need a decision. Shift+Del and Ctrl+Ins are clipboard combinations by habit, so listKeyAction returns an empty id when a modifier is held. The numeric keypad sets KeypadModifier on its own Ins and Del, and I clear that flag before the comparison so both sets of keys work. For example, Del from the keypad gives "Eliminar", while Shift+Del gives an empty string and continues to the base filter as it does now.

The double click cannot open the form straight from the signal. The view is still handling the mouse event when it emits doubleClicked, and the modify form is followed by a reload that replaces the rows, so the view would resume on an index that is gone. A zero QTimer::singleShot bound to the panel lets the click finish first. The key path needs no delay, because eventFilter returns true right after the call and touches nothing of the panel afterwards. The closing comment in eventFilter says every event goes on to the base filter, which stops being true, so it needs correcting.

A test should press Ins and Del on the name column and check which form is requested and with which CUIT. It should also press Del on the registration column and Ins inside an open editor, expecting no form in either case. For the double click it should let the event loop run before checking, and cover both a locked cell and the registration cell. Shift+Del is worth one further case.

@@ -5,7 +5,9 @@
  * and registro_. U16V022 then counts that CUIT's declarations in IBDJMAE, all of them and those of
  * the current year, to fill the title and counters. The buttons and menu entries take the current
  * row and open the new, modify, delete and declaration forms. After each of them except the
- * declaration form, the list reloads.
+ * declaration form, the list reloads. In the list itself, Ins opens the new form, Del the delete
+ * form and a double click the modify form; the registration cell keeps Del and the double click
+ * for its own typing.
  */
 #include "taxpayers/wcontrib.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -50,6 +53,18 @@
 
 // Every caption of the panel gets the shared label font and is sized to its text.
 void boldLabel(QLabel* l) { taxpayers::setLabelFont(l); }
+
+// The menu id of the action that a key pressed in the list stands for: Ins is the new form, Del
+// the delete form. Empty for any other key, and when a modifier such as Shift or Ctrl is held.
+QString listKeyAction(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Ins and Del of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+    if (key.key() == Qt::Key_Insert) return QStringLiteral("Nuevo");
+    if (key.key() == Qt::Key_Delete) return QStringLiteral("Eliminar");
+    return {};
+}
 
 }  // namespace
 
@@ -193,6 +208,15 @@
     connect(view, &zq::SubfileGrid::headerClicked, this, [this] { grid().model->loadAll(); });
     // After a sort, afterSort makes the first row current.
     connect(view, &zq::SubfileGrid::reordered, this, [this] { afterSort(); });
+    // A double click on a locked cell opens the modify form; on the registration it starts the
+    // typing. The form waits until the view has finished with the click, because the reload that
+    // follows the form replaces the rows.
+    connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!grid().model->isColumnLocked(index.column())) return;
+        QTimer::singleShot(0, this, [this] { callDspMnu(QStringLiteral("Modificar")); });
+    });
+    // Ins and Del pressed in the list are taken by eventFilter.
+    view->installEventFilter(this);
 }
 
 void WCONTRIB::loadPictures() {
@@ -414,6 +438,18 @@
             if (edtZQVTitu_->text() != titu_) edtZQVTitu_->setText(titu_);
         }
     }
-    // Every event still goes on to the base panel's filter.
+    // The type is tested first, because other events come before the grid exists. A key that an
+    // open cell editor leaves unused also arrives here, but then the editor has the focus.
+    if (event->type() == QEvent::KeyPress && watched == grid().view && grid().view->hasFocus()) {
+        const QString id = listKeyAction(*static_cast<QKeyEvent*>(event));
+        const QModelIndex cur = grid().view->currentIndex();
+        // On a cell that accepts typing, Del belongs to its text.
+        const bool forText = id == u"Eliminar" && cur.isValid() && !grid().model->isColumnLocked(cur.column());
+        if (!id.isEmpty() && !forText) {
+            callDspMnu(id);
+            return true;
+        }
+    }
+    // Every event but those keys still goes on to the base panel's filter.
     return WorkPanel::eventFilter(watched, event);
 }
